The test for clearing lists in a dialog checks less than the clearing call promises. It uses only a combo box and a single-selection list box, ignores any notification sent to the dialog during clearing, and clears the OK button without looking at it afterwards. Cover a list box with several items selected, including refilling it, the absence of notifications, and the button's unchanged caption.

The `choice` dialog has an editable combo box (101), a list box with default style (102) and the OK button. The test fills the first two, clears all three controls and checks the two counts. The call on `ok_id` carries the comment "not a list: nothing", but nothing reads the button back, so a version that blanked its caption would still pass. The handler returns `std::nullopt` for every event other than create, so a selection notification sent while a list is being emptied is dropped unseen. The contract of `clear_list_items` says that no notify is sent and that the selection goes with the items, and both matter to a handler that refills one list when another choice changes.

A multiple selection needs its own control, because `multi_select` is a style given in the template. I add list box 103 with that style and move the OK button down a row, from 2 to 3, to make room. I keep the cases in the existing test rather than building a second dialog, since the create handler already has every kind of control ready at the right moment.

For the notifications I count `event_kind::control` events, but only while the clear calls run. Counting over the whole dialog would also take in whatever the filling or the later `add_list_item` produces, and this test makes no claim about those. The counter therefore depends on a flag raised just before the first clear and lowered just after the last. This catches a notification delivered during the call; one queued for later would probably escape it, but control signals are normally delivered at once. The handler still returns `std::nullopt` for these events, so default processing is unaffected.

For list 103 I add "one", "two" and "three", select index 0 alone and then add index 2. Checking that `list_selections` gives 0 and 2 before the clear makes sure that the later empty result means something. After the clear, the count must be 0 and the selections empty. I then refill the list with three new texts, so that indexes 0 and 2 exist again: a selection remembered by index would reappear at this point, although it could pass unnoticed while the list is empty. The expected result is the three new items in order and no selection.

Two faulty versions show the difference. If clearing list box 102 with item 1 selected sent a `selection_changed` notification, the present test would pass, because the handler ignores it; with the counter, `told` is 1 and the expectation of 0 fails. If clearing the button set its text to an empty string, the present test would again pass, while the new check compares that text with "OK" and fails. The existing checks on 101 and 102 all stay, including the one that the combo box keeps "typed".

@@ -51,12 +51,17 @@
 const control_template choice_controls[] = {
     {101, control_kind::combo_box, "", 0, 0, 1, 1, false, control_style::editable},
     {102, control_kind::list_box, "", 1, 0},
-    {ok_id, control_kind::default_button, "OK", 2, 0},
+    {103, control_kind::list_box, "", 2, 0, 1, 1, false, control_style::multi_select},
+    {ok_id, control_kind::default_button, "OK", 3, 0},
 };
 const dialog_template choice{906, "Choice", 120, 80, dialog_layout::grid, false, choice_controls};
 
+// The dialog hears nothing of the clearing, whatever was selected.
 TEST(ListItems, ClearEmptiesCombosAndListsAlike) {
+    bool clearing = false;
+    int told = 0;  // control events heard while clearing
     run_modal_dialog(choice, no_window, [&](window_id d, const event& e) -> result {
+        if (clearing && e.kind == event_kind::control) ++told;
         if (e.kind != event_kind::create) return std::nullopt;
         for (int id : {101, 102}) {
             add_list_item(d, id, "one");
@@ -64,11 +69,28 @@
             set_list_selection(d, id, 1);
         }
         set_control_text(d, 101, "typed");
+        add_list_items(d, 103, {"one", "two", "three"});
+        set_list_selection(d, 103, 0);
+        select_list_item(d, 103, 2, true);
+        EXPECT_EQ(list_selections(d, 103), (std::vector<int>{0, 2}));
+
+        clearing = true;
         clear_list_items(d, 101);
         clear_list_items(d, 102);
+        clear_list_items(d, 103);
         clear_list_items(d, ok_id);  // not a list: nothing
+        clearing = false;
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(get_control_text(d, ok_id), "OK");
         EXPECT_EQ(list_count(d, 101), 0);
         EXPECT_EQ(list_count(d, 102), 0);
+        EXPECT_EQ(list_count(d, 103), 0);
+        EXPECT_EQ(list_selections(d, 103), std::vector<int>{});
+        // Filled again, the list does not remember which indexes were selected.
+        add_list_items(d, 103, {"four", "five", "six"});
+        EXPECT_EQ(list_items(d, 103), (std::vector<std::string>{"four", "five", "six"}));
+        EXPECT_EQ(list_selections(d, 103), std::vector<int>{});
+
         EXPECT_EQ(list_selection(d, 102), std::nullopt);
         EXPECT_EQ(get_control_text(d, 101), "typed");
         add_list_item(d, 101, "three");
